The dictionary and the pointer set each carry their own copy of the same binary search. Lookup, Add, Set, Remove and the set's Add then each repeat the test of whether the position found really holds what was sought. Creating a module's string dictionary searches twice for the same key, and storing a text under an id already present copies the text before refusing it. We want one search rule for both containers that also tells whether the key is present, a single search when a module's dictionary is created, and no copy for a refused text. Return values, positions and ordering must stay as they are.

The two `FindIndex` functions are the same algorithm written twice. Each returns 0 for an empty array, returns the count when the key is above the last element, and otherwise halves the range between `low` and `high`. They differ only in how an element becomes a comparable key: the dictionary reads `pair(i).key`, while the set casts the stored pointer to `std::intptr_t`. Since the order of both containers depends on this search, a correction made in one copy and forgotten in the other would be an unpleasant mistake to track down.

The position alone is also only half an answer. `FindIndex` gives the first key not below the one sought, so each user has to check that the index is below the count and that the key there is equal. `Lookup` and `Remove` write that test in its negative form, `Add` and `Set` in the positive form, and `CPtrSet::Add` has a variant on pointers. That makes five places where a slip in the bound would read past the elements in use.

Both copies end with a linear scan, `while (low < n && ...) ++low`, which can never take a step. When the halving starts, the last element is known to be not below the key, and `high` only moves to a `mid` whose element is also not below the key. When `low` meets `high`, the element there is therefore not below the key. This holds whatever the order of the other elements, so the scan can go without changing any position.

The cost of returning too little shows in `ForModule`. On a miss it calls `Lookup`, which searches, and later `Add`, which searches again for the same module, although the array has not changed in between. The arrays are small, so I don't expect a measurable gain. I care more that the position already in hand is used, and that the code no longer suggests the second search might find something different.

`CStringDict::Store` has the opposite order problem. It measures and copies the text first, and only `Add` discovers that the id is already taken, after which the copy is freed. The result is correct, but a refused call costs an allocation, and that allocation also counts against the test counter.

I will put the search into one file-local template, `findSlot`, which returns a `Slot` holding the index and whether the key is there. Two small structs, `PairKey` and `PointerKey`, supply the key type and the way to read a key from a `GrowArray`. Everything they need is public already: the `GrowArray` members and the `CPtrToPtrDict::Pair` type. The class declarations can therefore stay as they are.

I considered `std::lower_bound` over typed pointers. It would do the halving, but the present code first compares with the last key, so that ascending inserts finish after one comparison, and I want to keep that. Callers would also still need their own test for presence. Having `Add` call `Set`, or the reverse, is no better, because the two deliberately differ when the key exists: `Add` refuses and `Set` overwrites.

Insertion gets a helper as well, `insertPair`, which opens room at a given index and writes the key and value. `Add` and `Set` contain those same lines today, and `Store` and `ForModule` need them once they insert at a position they already know. The helper does not check the order itself, so its comment has to say that the index must come from an unsuccessful search of the same array, with no change in between.

Take keys 10, 20 and 30. A search for 25 passes the test against 30, looks at index 1, finds 20 below 25 and moves `low` to 2. The present `FindIndex` returns 2, and the caller then compares 30 with 25. `findSlot` returns index 2 with `found` false from the same steps. For 20 it returns index 1 with `found` true, and for 35 it returns index 3 with `found` false directly, without reading an element at index 3.

The last comparison in `findSlot` reads the element at `low`. That is safe because the empty array and the key above the last one have both returned by then, so `low` lies between 0 and `n - 1`. The keys are compared and never subtracted, so `INT32_MIN` and `INT32_MAX` need no special care. For pointers the signed comparison stays, since `CPtrSet` is defined to be sorted by signed value.

`CPtrSet` inherits `InsertAt`, so someone could place a pointer twice or out of order. I therefore add no early exit when the key equals the last element, because with duplicates that would give the last one where the present code gives the first. `FindIndex` on the set keeps giving exactly the index it gives today, and `Add` keeps returning `!flag` when the pointer is present.

In `ForModule` the order of the failure points stays the same: first the counter is asked, then `new` runs, then the pair goes in, and the dictionary is deleted if that last step fails. Creating an empty `CStringDict` does not touch the outer array, so the slot found at the start is still right at the insertion. In `Store` the copy likewise leaves the array alone, and a failed insertion still frees the copy.

The one difference a caller could notice is in `Store` with an id already present. It still returns null and keeps the old text, but it no longer takes an allocation. Suppose id 7 is stored, the counter is set with `FailAfter(1)`, and 7 is stored again, followed by 8. Today the refused call uses up the one allowed allocation, so the copy for 8 fails. Afterwards that allocation is left for the copy for 8, and the pair itself should fit in the existing room, since the dictionary grows in steps of 16.

That sequence is worth a test of its own. Beyond it, the tests should pin `FindIndex` below, between, on and above the stored keys for both containers, `Add` against `Set` on an existing key, `Remove` of a missing key, and `CPtrSet::Add` with both values of `flag`. A case with `FailAfter` during the creation of a module's dictionary should confirm that null comes back and that a later call succeeds once the counter is reset.

@@ -102,6 +102,75 @@
     return true;
 }
 
+// ---- Sorted search --------------------------------------------------------------------------
+
+namespace {
+
+// Where a search ended. If found is true, index is the element that has the key. Otherwise index is
+// the place where an element with that key has to go to keep the order, which is the count when
+// every key is lower. A slot is good only until its array changes.
+struct Slot {
+    std::int32_t index;
+    bool found;
+};
+
+// The two orders in use. Each names the type of the keys and reads the key of the element at a
+// valid index; findSlot compares keys with <, > and == and never subtracts them, so the extreme
+// values need no special care.
+
+// Dictionaries: by the signed key of the pair.
+struct PairKey {
+    using Type = std::int32_t;
+
+    static Type At(const GrowArray& array, std::int32_t index) {
+        return static_cast<const CPtrToPtrDict::Pair*>(array.At(index))->key;
+    }
+};
+
+// Pointer sets: by the address taken as a signed integer.
+struct PointerKey {
+    using Type = std::intptr_t;
+
+    static Type Of(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+    static Type At(const GrowArray& array, std::int32_t index) {
+        return Of(*static_cast<void* const*>(array.At(index)));
+    }
+};
+
+// Finds the first element whose key is not below the one sought. With keys 10, 20 and 30, 20 gives
+// index 1 and found, 25 gives index 2 and not found, and 35 gives index 3 and not found.
+template <typename Key>
+Slot findSlot(const GrowArray& array, typename Key::Type key) {
+    std::int32_t n = array.count;
+    if (n == 0) return Slot{0, false};
+    // Besides making ascending inserts cheap, this guarantees that the answer lies within low to
+    // high below.
+    if (key > Key::At(array, n - 1)) return Slot{n, false};
+    std::int32_t low = 0, high = n - 1;
+    // The element at high is never below the key: the last one was tested above, and high moves
+    // only to elements that passed the same test. So it is the answer once low has reached it.
+    while (low < high) {
+        std::int32_t mid = low + (high - low) / 2;
+        if (Key::At(array, mid) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return Slot{low, Key::At(array, low) == key};
+}
+
+// Puts a new pair into a dictionary's array. The index must come from a search for the same key
+// that did not find it, with no change to the array since; the order is not checked again here.
+// On failure the array is unchanged and the value still belongs to the caller.
+bool insertPair(GrowArray& array, std::int32_t index, std::int32_t key, void* value) {
+    if (!array.InsertRoom(index, 1)) return false;
+    *static_cast<CPtrToPtrDict::Pair*>(array.At(index)) = CPtrToPtrDict::Pair{key, value};
+    return true;
+}
+
+}  // namespace
+
 // ---- CPtrToPtrDict --------------------------------------------------------------------------
 
 CPtrToPtrDict::CPtrToPtrDict(std::int32_t step, std::int32_t reserve) {
@@ -112,57 +181,35 @@
 // callers must still compare the key there. With keys 10, 20 and 30, 20 gives 1, 25 gives 2 and 35
 // gives 3.
 std::int32_t CPtrToPtrDict::FindIndex(std::int32_t key) const {
-    std::int32_t n = m_array.count;
-    if (n == 0) return 0;
-    // Besides making ascending inserts cheap, this guarantees that the answer lies within low to
-    // high below.
-    if (key > pair(n - 1).key) return n;
-    std::int32_t low = 0, high = n - 1;
-    while (low < high) {
-        std::int32_t mid = low + (high - low) / 2;
-        if (pair(mid).key < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    while (low < n && pair(low).key < key) ++low;
-    return low;
+    return findSlot<PairKey>(m_array, key).index;
 }
 
 bool CPtrToPtrDict::Lookup(std::int32_t key, void** value) const {
-    std::int32_t i = FindIndex(key);
-    if (i >= m_array.count || pair(i).key != key) return false;
+    Slot slot = findSlot<PairKey>(m_array, key);
+    if (!slot.found) return false;
     // A null value pointer asks only whether the key exists; on a miss the target is left
     // unchanged.
-    if (value) *value = pair(i).value;
+    if (value) *value = pair(slot.index).value;
     return true;
 }
 
 // An existing key keeps its value and gives false, whereas Set overwrites it. Neither frees a
 // value, nor does Remove, so ownership stays with the user of the dictionary.
 bool CPtrToPtrDict::Add(std::int32_t key, void* value) {
-    std::int32_t i = FindIndex(key);
-    if (i < m_array.count && pair(i).key == key) return false;
-    if (!m_array.InsertRoom(i, 1)) return false;
-    pair(i) = Pair{key, value};
-    return true;
+    Slot slot = findSlot<PairKey>(m_array, key);
+    return !slot.found && insertPair(m_array, slot.index, key, value);
 }
 
 bool CPtrToPtrDict::Set(std::int32_t key, void* value) {
-    std::int32_t i = FindIndex(key);
-    if (i < m_array.count && pair(i).key == key) {
-        pair(i).value = value;
-        return true;
-    }
-    if (!m_array.InsertRoom(i, 1)) return false;
-    pair(i) = Pair{key, value};
+    Slot slot = findSlot<PairKey>(m_array, key);
+    if (!slot.found) return insertPair(m_array, slot.index, key, value);
+    pair(slot.index).value = value;
     return true;
 }
 
 bool CPtrToPtrDict::Remove(std::int32_t key) {
-    std::int32_t i = FindIndex(key);
-    if (i >= m_array.count || pair(i).key != key) return false;
-    return m_array.RemoveRange(i, 1);
+    Slot slot = findSlot<PairKey>(m_array, key);
+    return slot.found && m_array.RemoveRange(slot.index, 1);
 }
 
 void CPtrToPtrDict::RemoveAll() { m_array.SetCount(0); }
@@ -189,29 +236,15 @@
 // The same search as in the dictionary, ordered by address as a signed integer. It relies on
 // pointers having been inserted at the position it returns, as Add does.
 std::int32_t CPtrSet::FindIndex(const void* p) const {
-    auto value = [this](std::int32_t i) { return reinterpret_cast<std::intptr_t>(GetAt(i)); };
-    std::intptr_t key = reinterpret_cast<std::intptr_t>(p);
-    std::int32_t n = m_array.count;
-    if (n == 0) return 0;
-    if (key > value(n - 1)) return n;
-    std::int32_t low = 0, high = n - 1;
-    while (low < high) {
-        std::int32_t mid = low + (high - low) / 2;
-        if (value(mid) < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    while (low < n && value(low) < key) ++low;
-    return low;
+    return findSlot<PointerKey>(m_array, PointerKey::Of(p)).index;
 }
 
 bool CPtrSet::Add(void* p, bool flag) {
-    std::int32_t i = FindIndex(p);
+    Slot slot = findSlot<PointerKey>(m_array, PointerKey::Of(p));
     // The pointer is never stored twice; flag only decides whether finding it already present
     // counts as failure (true) or success (false).
-    if (i < m_array.count && GetAt(i) == p) return !flag;
-    return InsertAt(i, p);
+    if (slot.found) return !flag;
+    return InsertAt(slot.index, p);
 }
 
 // ---- String caches --------------------------------------------------------------------------
@@ -231,15 +264,19 @@
 }
 
 const char* CStringDict::Store(UINT id, const char* text) {
+    // An id already present keeps its text, since pointers to it may be in use. It is refused
+    // before anything is allocated.
+    Slot slot = findSlot<PairKey>(m_array, std::int32_t(id));
+    if (slot.found) return nullptr;
     std::size_t n = std::strlen(text);
     // With a null block realloc acts as malloc, and this way the copy is covered by the test
     // counter. Each text is its own block, so returned pointers stay valid when the array moves.
     auto* copy = static_cast<char*>(heapRealloc(nullptr, n + 1));
     if (!copy) return nullptr;
     std::memcpy(copy, text, n + 1);
-    // Add also refuses an id already present; in either case the dictionary did not take the copy,
-    // so it is freed here.
-    if (!Add(std::int32_t(id), copy)) {
+    // The dictionary owns the copy only once the pair is in, so after a failed insertion it is
+    // freed here.
+    if (!insertPair(m_array, slot.index, std::int32_t(id), copy)) {
         std::free(copy);
         return nullptr;
     }
@@ -256,13 +293,14 @@
 // Creates the module's dictionary on first request. The caller gets a borrowed pointer, since
 // RemoveAll deletes it.
 CStringDict* CStringDictDict::ForModule(std::int32_t module) {
-    void* v = nullptr;
-    if (Lookup(module, &v)) return static_cast<CStringDict*>(v);
+    // On a miss the slot serves for the insertion below; nothing in between changes this array.
+    Slot slot = findSlot<PairKey>(m_array, module);
+    if (slot.found) return static_cast<CStringDict*>(GetValueAt(slot.index));
     // new does not pass through heapRealloc, so the test counter is asked separately.
     if (!allowAllocation()) return nullptr;
     auto* dict = new (std::nothrow) CStringDict;
     if (!dict) return nullptr;
-    if (!Add(module, dict)) {
+    if (!insertPair(m_array, slot.index, module, dict)) {
         delete dict;
         return nullptr;
     }
